The input box tests follow the normal path, but several edge cases go unchecked. These are: a back action that arrives right after a button, Enter when no default button is set, a field text that is already longer than the limit, a tap outside the box, a field whose initial text has been cleared, and a button number the box does not have. A regression there could send the owner a second outcome, a stale text or no text at all. Please cover these cases against the dialog's documented behaviour, and keep the existing checks as strict as they are.

The job is to pin down what an input box does when the input is awkward. Today the first button is pressed with `OnButton(1)`, the test waits for `KDLG_BUTTON1`, and it checks the id 21 and the text. The limit is exercised with an empty field and the typed string `abcdefgh`, which arrives as `abcde`. Both are worth keeping, but neither tells me what happens when a second action follows the first, or when the field holds more than the limit before anyone types.

The first gap is a close that comes after a close. The outcome reaches the owner about ten milliseconds after the dialog ends, so the dialog object is still alive when `OnButton(1)` returns. A back action in that window should be ignored, because a closing dialog stays as it is. I call `OnBack()` directly after `OnButton(1)`. Pressing Escape through the message loop would not do, because the dialog has probably left the view stack by then and the key would go to the page beneath.

Checking that no cancel arrived needs some care. A plain `Find(KDLG_CANCEL)` straight after the button's outcome could run before a wrongly posted second outcome is delivered, and would then pass by luck. I use `WaitFor(KDLG_CANCEL, 50)` and expect false, which keeps pumping for longer than the ten-millisecond delay. I considered calling `OnButton(2)` as the second action, but that reads the field again while the first outcome still points at the dialog's text. That is a different question, and I leave it out of this check.

The second gap is Enter with the default button set to 0, which means that Enter presses none. The box with id 32 is a good place, since it already changes its default to 2. I set 0 first, press Enter and require that the same dialog is still current, then carry on with the existing steps. The later expectation of `abcde` also shows that the ignored Enter put nothing in the field. I use an assertion here rather than an expectation, because the following lines would otherwise use a dialog that is going away.

The third gap is the limit against a text that is already there. `SetLimit` restricts typing and pasting, and it does not cut a text set by the program. With the initial text `abcdefgh` and a limit of 5, the caret at position 8 and one typed `x`, the field should still read `abcdefgh`: it is neither shortened to `abcde` nor grown. After `SetLimit(0)` the same `x` goes in, and the owner receives `abcdefghx`. The existing lines, which type `abcdefgh` into an empty field, cannot tell a limit on typing from a limit on the whole content.

That box opens with its text selected, so I move the selection to 8, 8 before typing; otherwise the `x` would replace everything. It also ends with `KDLG_BUTTON1`, a code the owner has already recorded from box 31 in the same test. `WaitFor` would then return at once on the old notice, so I clear `owner.notices` before showing the new box.

The fourth gap is a tap outside the box. Whether it closes the dialog depends on a flag, so I set the flag explicitly both ways rather than rely on whatever the constructor leaves. I tap halfway between the top of the view and the top of the box, horizontally centred. This point is outside the box whatever its height, because the box sits a third of the free height down. With the flag off the dialog stays current. With it on the owner gets `KDLG_CANCEL` with param 0, although `typed` is in the field.

The fifth gap is an initial text that the user deletes. The field opens selected, so a single backspace turns `Old` into an empty field, and Enter must then send a non-null param with an empty text. This differs from a field that was never filled, because here a stored copy of `Old` exists that could be sent by mistake.

The last gap is a button number that matches no button. I show a box with one button, check that `GetButton(2)` gives none, type `kept` and call `OnButton(9)`. The outcome is `KDLG_CANCEL`, but unlike the back key it carries the entered text, so param is not 0. I read the text through the dialog's own `GetText()` before pumping messages, while the object is certainly alive. Whether the test owner copies texts that come with the cancel code still has to be checked, so I do not depend on it.

The opening comment names what the file covers, so it gains these cases. No dialog code needs to change: each expectation follows from the documented contract. I prefer separate tests for the outside tap and for the last two cases, so that a failure's name says which rule broke. The other three cases extend boxes and steps that are already there, where the setup is the same.

@@ -1,7 +1,8 @@
 // Input boxes: the field takes the focus and the typed text, buttons send it to the owner, the back
 // key sends nothing; the field opens selected, Ctrl+A selects it, Enter presses the default
 // button, a limit cuts what is typed; the box sits a third down the page; texts from the string
-// table.
+// table. Edge cases: a back action after a button, Enter without a default button, a text longer
+// than the limit, a tap outside, a cleared field, a button number the box does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,9 @@
     SendMessageW(edit->GetHwnd(), EM_SETSEL, 0, -1);
     TypeText(L"My list 列表");
     input->OnButton(1);
-    ASSERT_TRUE(WaitFor(KDLG_BUTTON1));
+    input->OnBack();
+    ASSERT_TRUE(WaitFor(KDLG_BUTTON1));
+    EXPECT_FALSE(WaitFor(KDLG_CANCEL, 50)) << "a closing box takes no second outcome";
     EXPECT_EQ(owner.Find(KDLG_BUTTON1)->id, 21);
     EXPECT_EQ(owner.Find(KDLG_BUTTON1)->text, L"My list 列表");
 
@@ -120,6 +123,9 @@
     ASSERT_EQ(ShowInput(L"Name", nullptr, L"Cancel", L"OK", nullptr, 32, &owner), 1);
     input = CurrentInput();
     ASSERT_TRUE(input);
+    input->SetDefaultButton(0);
+    PressKey(VK_RETURN);
+    ASSERT_EQ(CurrentInput(), input) << "without a default button Enter presses none";
     input->SetDefaultButton(2);
     edit = input->GetInputContainer()->GetEdit();
     edit->SetLimit(5);
@@ -127,6 +133,22 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor(KDLG_BUTTON2));
     EXPECT_EQ(owner.Find(KDLG_BUTTON2)->text, L"abcde");
+
+    // A longer text that is there already is not cut, but takes no more; limit 0 lets it grow.
+    owner.notices.clear();
+    ASSERT_EQ(ShowInput(L"Name", nullptr, L"OK", L"Cancel", L"abcdefgh", 33, &owner), 1);
+    input = CurrentInput();
+    ASSERT_TRUE(input);
+    edit = input->GetInputContainer()->GetEdit();
+    edit->SetLimit(5);
+    SendMessageW(edit->GetHwnd(), EM_SETSEL, 8, 8);
+    TypeText(L"x");
+    EXPECT_EQ(FieldText(edit), L"abcdefgh");
+    edit->SetLimit(0);
+    TypeText(L"x");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitFor(KDLG_BUTTON1));
+    EXPECT_EQ(owner.Find(KDLG_BUTTON1)->text, L"abcdefghx");
 }
 
 TEST_F(DialogTest, InputBoxSitsAThirdDownAndByIdWithoutTitleHasNoTitleBand)
@@ -160,3 +182,45 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor(KDLG_CANCEL));
 }
+
+TEST_F(DialogTest, ATapOutsideTheInputBoxClosesItOnlyWhenAllowedAndSendsNoText)
+{
+    ASSERT_EQ(ShowInput(L"Name", nullptr, L"OK", L"Cancel", nullptr, 41, &owner), 1);
+    CKInputDialog* input = CurrentInput();
+    ASSERT_TRUE(input);
+    TypeText(L"typed");
+    const RECT box = Box();
+    KViewPointer pointer(input);
+    input->SetCancelOnOutsideTap(false);
+    pointer.Tap((box.left + box.right) / 2, box.top / 2);
+    ASSERT_EQ(CurrentInput(), input) << "the box stays";
+
+    input->SetCancelOnOutsideTap(true);
+    pointer.Tap((box.left + box.right) / 2, box.top / 2);
+    ASSERT_TRUE(WaitFor(KDLG_CANCEL));
+    EXPECT_EQ(owner.Find(KDLG_CANCEL)->param, 0);
+}
+
+TEST_F(DialogTest, AClearedFieldSendsAnEmptyTextAndAnUnknownButtonCancelsWithTheText)
+{
+    owner.textOutcomes = true;
+    ASSERT_EQ(ShowInput(L"Name", nullptr, L"OK", L"Cancel", L"Old", 42, &owner), 1);
+    CKInputDialog* input = CurrentInput();
+    ASSERT_TRUE(input);
+    TypeText(L"\b");   // the whole text is selected
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitFor(KDLG_BUTTON1));
+    EXPECT_NE(owner.Find(KDLG_BUTTON1)->param, 0);
+    EXPECT_EQ(owner.Find(KDLG_BUTTON1)->text, L"");
+
+    // One button only; a number without a button cancels, but unlike the back key with the text.
+    ASSERT_EQ(ShowInput(L"Name", nullptr, L"OK", nullptr, L"Old", 43, &owner), 1);
+    input = CurrentInput();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->GetButton(2), nullptr);
+    TypeText(L"kept");
+    input->OnButton(9);
+    EXPECT_STREQ(input->GetText(), L"kept");
+    ASSERT_TRUE(WaitFor(KDLG_CANCEL));
+    EXPECT_NE(owner.Find(KDLG_CANCEL)->param, 0);
+}
